zepCDbIndexLayout::Load only works properly on an index that has no key fields, and it leaves a half-read index behind when it fails. Loading into an index that already has keys puts the file's keys behind the old ones. A record that ends early returns false, but the keys, name or flags read up to that point stay in the object. We want a successful Load to replace the key list, name, flags and id, and a failed one to leave them as they were. Save must keep writing the same record, and accepted files must stay accepted.

Load reads the index record straight into the object. Each key ordinal goes into m_Fields as soon as it arrives, and the closing return statement chains ReadString into m_Name, ReadUInt32 into m_Flags and ReadInt32 into m_Id. The members therefore follow the progress of the reading, not its result. The comment at the top already admits one consequence: Load appends, so it expects an index without key fields.

The first problem shows when an index with keys {1, 2} loads a record whose only key is 3. Today m_Fields ends as {1, 2, 3}, while the name, flags and id are those of the record. The call returns true for an index that matches neither its earlier state nor the file. Key order is what the list means, so two stale ordinals in front make it a different sort order. With the new behaviour the same call gives {3}.

The second problem is the failure path. Take a default-constructed index, with flags 0 and id 0, and a record with count 2, ordinals 4 and 7, and then a name that is cut short. Load returns false today, but m_Fields already holds {4, 7}. If the record ends inside the id instead, the name and flags are in place as well, so a flags value of 0x10 sits on an index that was never completely read. Afterwards the index should still have no keys, flags 0 and id 0.

The cause is the same in both cases, so one remedy covers them. I read the four parts into locals, return false if any read fails, and assign the members only after the last read succeeds. The key list starts as an empty local vector, which means that replacing the old keys follows from the assignment and needs no separate step. The expectation of an empty index then disappears from the top comment.

Clearing m_Fields at the start of Load would be shorter, but it solves only the first problem. A failed load would then destroy the old keys and still leave some of the new ones. Clearing on every failure exit would help a fresh index, yet an index that was valid before the call would lose its contents. Locals avoid both and leave a single place where the object changes.

The name has a subtle case of its own. According to its contract, zepstring_t::Read accepts an unknown character size, consumes the bytes and leaves the string unchanged while returning true. Reading into m_Name therefore lets an old name survive a successful reload. Reading into a new local string gives a string without a buffer in that case, which is also what a freshly constructed index ends up with today.

The assignments at the end should not be able to fail halfway. I move the vector and the string instead of copying them. The move assignment of zepstring_t is declared noexcept, and moving a std::vector with the standard allocator does not allocate. The flags and the id are plain integers. An allocation failure can therefore only happen while the locals are being filled, before any member is touched. std::move needs the utility header, so I include it directly.

The checks on the count have to stay exactly as they are. A positive count is still tested with HasRoom at two bytes per key before the loop, and a negative count still reads as no keys, so no accepted file becomes a rejected one. I deliberately do not reserve space for count entries: the reader may not know the stream's size, and in that case HasRoom has no real bound to compare with. Growing the vector as the ordinals arrive keeps the memory tied to the data actually delivered.

With a local list, reading the keys becomes a natural function of its own, ReadKeyList. I put a matching WriteKeyList directly above it and let Save use it, because the count and the 16-bit ordinals are one format that is currently spelled out in two member functions. Save then chains its writes with && and stops at the first one that fails. Its result does not change, since the writer's contract says that every write after a failure fails too. The bytes are the same as well: count, ordinals, name, flags, id.

Two things stay outside the guarantee. The reader's position is not restored after a failure, because a sequential stream cannot go back, so a caller should still abandon the file. Load also does not touch m_Table, since the owner is not part of the record. The table loader probably builds a new index for each record and gives up on the first false, in which case it gets the same results as before.

A test should save an index with keys {1, 2} and name IX, which takes 25 bytes: 4 for the count, 4 for the keys, 9 for the name, and 4 each for flags and id. Loading each shorter prefix, from 0 to 24 bytes, into an index with other keys, name, flags and id must return false and leave all four values intact. Loading all 25 bytes into that same index must give exactly the saved values, and saving it again must give the same bytes. A record with count -1 should load with no keys and replace an existing list.

@@ -6,10 +6,12 @@
 #include "zepCLayoutReader.h"
 #include "zepCLayoutWriter.h"
 
+#include <utility>
+
 // Describes one sort order of a table as a list of field ordinals with flags, name and id. The
 // order of the list is the key order, and both the comparisons and the file record keep it. The id
-// takes no part in comparisons. Load appends to the list, so it expects an index that has no key
-// fields yet.
+// takes no part in comparisons. Load replaces the key list, name, flags and id together once the
+// whole record has been read; a failed Load leaves all four as they were.
 zepCDbIndexLayout::zepCDbIndexLayout() : m_Flags(0), m_Id(0) {}
 
 // The parentheses make a list of one element: ordinal 3 gives {3}. Braces would give the two
@@ -74,18 +76,22 @@
     m_Table.Release();
 }
 
-bool zepCDbIndexLayout::Save(zepCSeqStream *stream) const
+namespace {
+
+// The key list of the index record: a 32-bit count, then that many 16-bit ordinals in key order.
+// WriteKeyList and ReadKeyList describe the same bytes and have to change together.
+bool WriteKeyList(zepCLayoutWriter &out, const std::vector<std::int16_t> &keys)
 {
-    zepCLayoutWriter out(stream);
-    out.WriteInt32(GetFieldCount());
-    for (std::int16_t field : m_Fields)
-        out.WriteInt16(field);
-    out.WriteString(m_Name);
-    out.WriteUInt32(m_Flags);
-    return out.WriteInt32(m_Id);
+    if (!out.WriteInt32(static_cast<std::int32_t>(keys.size())))
+        return false;
+    for (std::int16_t key : keys)
+        if (!out.WriteInt16(key))
+            return false;
+    return true;
 }
 
-bool zepCDbIndexLayout::Load(int, zepCLayoutReader &in)
+// Appends to keys as the ordinals arrive; after false, keys holds only a part of the list.
+bool ReadKeyList(zepCLayoutReader &in, std::vector<std::int16_t> &keys)
 {
     // The count comes from the file, so it is held against the bytes left before the loop runs:
     // 1000 keys of two bytes each need 2000 bytes.
@@ -99,7 +105,35 @@
         std::int16_t ordinal = 0;
         if (!in.ReadInt16(ordinal))
             return false;
-        m_Fields.push_back(ordinal);
+        keys.push_back(ordinal);
     }
-    return in.ReadString(m_Name) && in.ReadUInt32(m_Flags) && in.ReadInt32(m_Id);
+    return true;
 }
+
+} // namespace
+
+bool zepCDbIndexLayout::Save(zepCSeqStream *stream) const
+{
+    zepCLayoutWriter out(stream);
+    return WriteKeyList(out, m_Fields) && out.WriteString(m_Name) && out.WriteUInt32(m_Flags) &&
+           out.WriteInt32(m_Id);
+}
+
+bool zepCDbIndexLayout::Load(int, zepCLayoutReader &in)
+{
+    // Read into locals first: a record that ends early must not leave a part of itself behind.
+    std::vector<std::int16_t> keys;
+    zepstring_t name;
+    std::uint32_t flags = 0;
+    std::int32_t id = 0;
+    if (!ReadKeyList(in, keys) || !in.ReadString(name) || !in.ReadUInt32(flags) ||
+        !in.ReadInt32(id))
+        return false;
+
+    // Nothing below can fail, so the four members change together.
+    m_Fields = std::move(keys);
+    m_Name = std::move(name);
+    m_Flags = flags;
+    m_Id = id;
+    return true;
+}
